Format understands few of the date placeholders that Jet users write. "ggge年" prints the letters g and e, "ddd" prints the day number, "hh:mm" prints the month, and AM/PM comes out garbled.

Please support:
- era (g, e)
- weekday and month names (ddd, dddd, mmm, mmmm)
- ddddd, dddddd and ttttt
- AM/PM, A/P and AMPM with a 12-hour clock
- quarter (q), weekday number (w) and week number (ww)
- minutes for m or mm after an hour

Format should also honour its first-day and first-week arguments, and DateDiff "ww" its first day. Out-of-range values are invalid arguments. Unquoted g, e, q and w become placeholders.

The date side of Format is one loop in formatDate that reads a run of equal letters and writes the matching field at once. It knows y, m, d, h, n, s and a run of three or more a. Anything else falls into the last branch, which copies the run from the format. So the missing placeholders raise no error. They produce text that looks almost right, which is worse for somebody reading a card or a report.

The era is the clearest gap. parseJetDate reads 令和6年1月2日 and R6.1.2, so a user can type a date in that form, but Format cannot write it back. For 2024-01-02 the format "ggge年m月d日" gives "ggge年1月2日" today, because g and e are copied. With the new branches it gives "令和6年1月2日", and "ge.m.d" gives "R6.1.2".

The second group is runs that are known but too long. The d branch only asks whether the run is at least 2, so "ddd" for 2024-01-02 gives "02", the same as "dd". Likewise "mmm" gives "01". I give runs of three and four their names, "Tue" and "Tuesday", "Jan" and "January". Five d, six d and five t become the short date, the long date and the long time. Runs of d or m longer than those keep their two digits.

The clock has two problems at once. For 2024-01-02 13:05:00 the format "h:mm AM/PM" gives "13:01 A1/P1" today: mm is always the month, and the marker is broken into a copied A, a month, a slash, a copied P and another month. The new result is "1:05 PM". Both faults have the same cause, which is that a letter is interpreted without looking at its surroundings.

That is why I do not simply add more branches to the existing loop. Whether h is a 12-hour value depends on a marker that usually comes after it, and by then the hour has already been written. I split the work in two: dateTokens cuts the format into literals, placeholder runs and half-day markers, and formatDate then writes the tokens. Searching the raw string for "AM/PM" beforehand would be shorter, but it would also find the marker inside quoted text, where it must stay literal.

The minute rule belongs in the tokenizer too. An m or mm is turned into n when the last placeholder before it was h. Only placeholder letters reset that memory, so the separators in "hh:mm", "h時m分" and a quoted 時 all leave it in place. In "yyyy/mm/dd hh:mm" the first mm follows y and remains the month. A run of three or four m is always a month name, even after an hour.

Quoting keeps its present rules: a quoted stretch loses its quotes, an unclosed quote takes the rest of the format, and a backslash protects one character. This matters more than before, because g, e, q and w now have a meaning. A format that relied on those letters being copied must quote them from now on. Formats with free text already have to do this for d, m, y, h, n and s, so the rule is not new, only wider.

For the 12-hour value I use (hour + 11) % 12 + 1, which maps 0 to 12, 12 to 12 and 13 to 1. Hours below 12 take the first half of the day and all others the second. The case of the marker follows its first letter in the format, so "am/pm" gives "pm". AMPM writes 午前 or 午後, which matches the 午後1時5分 form that the date parser accepts.

Eras are a small table ordered from the newest, and the first one whose start is not after the date wins. 2019-04-30 is therefore 平成31年 and 2019-05-01 is 令和1年. I write the first year as 1 rather than 元, since e is a number and ee pads it to two digits. Before the start of 明治, which I take as 1868-01-25, g writes nothing and e writes the western year. That keeps such dates readable instead of failing the query.

The week placeholders need a rule for where weeks begin. jetWeekday already reads an optional first day, treats Null as omitted, takes 0 as Sunday and rejects anything outside 0 to 7. I move that reading into optionArg with the upper limit as a parameter, because the first-week option behaves alike with a limit of 3. The position of a day within its week moves into weekdayOf, which computes what jetWeekday computes now, so Weekday keeps its results.

weekOfYear finds the day on which week 1 starts. The week holding January 1 counts when it has at least 1, 4 or 7 days in the year, for options 1, 2 and 3. For options 2 and 3 a date may belong to a week of the neighbouring year, so I check both neighbours. With the defaults 2024-12-30 is in week 53. With Monday first and the four-day rule it is in week 1, because January 1, 2025 is a Wednesday and its week has five days in the new year. Under option 1 the last days of December stay in the old year's count.

DateDiff has the same gap. Its "ww" line adds 1 to the day number before dividing by 7, which fixes the boundary on Sunday, and the function does not even name its argument count. From Saturday 2024-01-06 to Sunday 2024-01-07 it returns 1 whatever first day is passed. Replacing the 1 by 2 - first gives the same value for Sunday and moves the boundary for the other days, so with Monday first that pair gives 0 and the pair ending on 2024-01-08 gives 1. The first-week argument cannot change a count of boundaries, so I leave it unread there.

Validation applies whenever the argument is present, even if the format or interval does not use it. Format(5, "0", 9) becomes an invalid argument instead of "5", and DateDiff with "d" and a first day of 9 fails as well. I prefer that to an error that depends on the content of the format string. A Null value still gives Null first, since that test stays ahead of the options. The card texts call formatText without any week options, so they get the defaults: Sunday, and the week of January 1.

Tests should pin the values above, plus midnight and noon with AM/PM, both sides of each era start, a quoted "AM/PM" that must leave h on 24 hours, and 2021-01-01 with Monday first and the four-day rule, which is week 53 of the previous year. They should also confirm that "yyyy/mm/dd", "hh:nn:ss", "aaa" and "aaaa" keep their output, and that the named short date, long date and long time match ddddd, dddddd and ttttt, because both now go through the same small functions.

@@ -8,7 +8,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qy::jetsql {
 
@@ -83,21 +85,37 @@
   if (dateArg(ctx, argv[0], d)) sqlite3_result_int(ctx, d.*Part);
 }
 
+// Reads the optional week setting at position i: the first day of the week (1 Sunday to 7
+// Saturday) or the first week of the year (1 to 3). False after reporting a value outside 0..max.
+bool optionArg(sqlite3_context* ctx, int argc, Args argv, int i, int max, int& out) {
+  out = 1;
+  // A Null setting counts as omitted and leaves the default of 1.
+  if (argc > i && !isNull(argv[i])) out = sqlite3_value_int(argv[i]);
+  if (out < 0 || out > max) {
+    invalidArgument(ctx);
+    return false;
+  }
+  // A setting of 0 is taken as the default too.
+  if (out == 0) out = 1;
+  return true;
+}
+
+// The position 1..7 of a day in a week that begins on `first` (1 = Sunday).
+int weekdayOf(const QDate& day, int first) {
+  // QDate numbers Monday as 1 through Sunday as 7, and % 7 + 1 turns that into Sunday 1 through
+  // Saturday 7. With first = 2 (Monday), a Monday gives (2 - 2 + 7) % 7 + 1 = 1, and a Sunday
+  // gives 7.
+  const int sundayBased = day.dayOfWeek() % 7 + 1;  // 1 = Sunday
+  return (sundayBased - first + 7) % 7 + 1;
+}
+
 // Weekday(date [, first day]): 1 for Sunday unless another first day is given.
 void jetWeekday(sqlite3_context* ctx, int argc, Args argv) {
   JetDateTime d;
   if (!dateArg(ctx, argv[0], d)) return;
   int first = 1;
-  // A Null first day counts as omitted and leaves Sunday as day 1.
-  if (argc > 1 && !isNull(argv[1])) first = sqlite3_value_int(argv[1]);
-  if (first < 0 || first > 7) return invalidArgument(ctx);
-  // A first day of 0 is taken as 1, Sunday.
-  if (first == 0) first = 1;
-  // QDate numbers Monday as 1 through Sunday as 7, and % 7 + 1 turns that into Sunday 1 through
-  // Saturday 7. With first = 2 (Monday), a Monday gives (2 - 2 + 7) % 7 + 1 = 1, and a Sunday
-  // gives 7.
-  const int sundayBased = QDate(d.year, d.month, d.day).dayOfWeek() % 7 + 1;  // 1 = Sunday
-  sqlite3_result_int(ctx, (sundayBased - first + 7) % 7 + 1);
+  if (!optionArg(ctx, argc, argv, 1, 7, first)) return;
+  sqlite3_result_int(ctx, weekdayOf(QDate(d.year, d.month, d.day), first));
 }
 
 QString intervalOf(sqlite3_value* v) { return textOf(v).trimmed().toLower(); }
@@ -145,11 +163,15 @@
 // on both sides of zero.
 qint64 floorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// DateDiff counts the boundaries crossed between the two dates.
-void jetDateDiff(sqlite3_context* ctx, int, Args argv) {
+// DateDiff(interval, date, date [, first day [, first week]]) counts the boundaries crossed between
+// the two dates. The first day moves the boundaries of "ww"; the first week of the year has no
+// influence on a count of boundaries and is not read.
+void jetDateDiff(sqlite3_context* ctx, int argc, Args argv) {
   if (isNull(argv[1]) || isNull(argv[2])) return sqlite3_result_null(ctx);
   JetDateTime a, b;
   if (!dateArg(ctx, argv[1], a) || !dateArg(ctx, argv[2], b)) return;
+  int first = 1;
+  if (!optionArg(ctx, argc, argv, 3, 7, first)) return;
   const QString iv = intervalOf(argv[0]);
   qint64 r = 0;
   // Only the year fields are compared: from 2023-12-31 to 2024-01-01 is 1, though the dates are
@@ -159,7 +181,9 @@
   else if (iv == u"m") r = (b.year * 12 + b.month) - (a.year * 12 + a.month);
   else if (iv == u"d" || iv == u"y") r = dayNumber(b) - dayNumber(a);
   else if (iv == u"w") r = (dayNumber(b) - dayNumber(a)) / 7;
-  else if (iv == u"ww") r = floorDiv(dayNumber(b) + 1, 7) - floorDiv(dayNumber(a) + 1, 7);  // Sundays crossed
+  // First days of the week crossed. Julian day 0 is a Monday, so adding 2 - first puts the
+  // multiples of 7 on the first day: + 1 for Sunday, + 0 for Monday.
+  else if (iv == u"ww") r = floorDiv(dayNumber(b) + 2 - first, 7) - floorDiv(dayNumber(a) + 2 - first, 7);
   else if (iv == u"h") r = floorDiv(secondNumber(b), 3600) - floorDiv(secondNumber(a), 3600);
   else if (iv == u"n") r = floorDiv(secondNumber(b), 60) - floorDiv(secondNumber(a), 60);
   else if (iv == u"s") r = secondNumber(b) - secondNumber(a);
@@ -189,44 +213,192 @@
 
 // ---- Format ----
 
-QString formatDate(const JetDateTime& d, const QString& f) {
-  // Day names are indexed from Sunday, matching dayOfWeek() % 7, which gives Sunday as 0.
-  static const char16_t* kDays[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
-  const int dow = QDate(d.year, d.month, d.day).dayOfWeek() % 7;
-  QString out;
+// How weeks are counted: the first day of the week (1 = Sunday), and which week is the first of the
+// year: 1 the week of January 1, 2 the first with four days in the year, 3 the first full one.
+struct WeekRule {
+  int firstDay = 1;
+  int firstWeek = 1;
+};
+
+int weekOfYear(const JetDateTime& d, const WeekRule& weeks) {
+  const int needed = weeks.firstWeek == 3 ? 7 : weeks.firstWeek == 2 ? 4 : 1;
+  // The day number on which week 1 of a year begins.
+  const auto weekOne = [&](int year) {
+    const QDate newYear(year, 1, 1);
+    const int position = weekdayOf(newYear, weeks.firstDay);
+    const qint64 start = newYear.toJulianDay() - (position - 1);
+    // 8 - position days of the week of January 1 lie in the year itself.
+    return 8 - position >= needed ? start : start + 7;
+  };
+  const qint64 day = dayNumber(d);
+  qint64 start = weekOne(d.year);
+  // Unless January 1 always opens week 1, the days around it may belong to a week of the
+  // neighbouring year.
+  if (needed > 1) {
+    if (day < start) start = weekOne(d.year - 1);
+    else if (day >= weekOne(d.year + 1)) start = weekOne(d.year + 1);
+  }
+  return int((day - start) / 7) + 1;
+}
+
+// The Japanese eras by their first day, the newest first.
+struct Era {
+  int year, month, day;
+  char16_t letter;
+  const char16_t* name;
+};
+constexpr Era kEras[] = {
+    {2019, 5, 1, u'R', u"令和"},
+    {1989, 1, 8, u'H', u"平成"},
+    {1926, 12, 25, u'S', u"昭和"},
+    {1912, 7, 30, u'T', u"大正"},
+    {1868, 1, 25, u'M', u"明治"},
+};
+
+// The era of a date; null before the oldest one.
+const Era* eraOf(const QDate& day) {
+  for (const Era& era : kEras) {
+    if (day >= QDate(era.year, era.month, era.day)) return &era;
+  }
+  return nullptr;
+}
+
+// g is the era's letter, gg its first character and ggg its name.
+QString eraName(const Era* era, qsizetype run) {
+  if (!era) return QString();
+  if (run == 1) return QString(QChar(era->letter));
+  const QString name = QString::fromUtf16(era->name);
+  return run == 2 ? name.left(1) : name;
+}
+
+// The markers for the half of the day. One of them anywhere in a format makes its hours 12-hour.
+struct HalfDay {
+  const char16_t* mark;
+  const char16_t* am;
+  const char16_t* pm;
+};
+constexpr HalfDay kHalfDays[] = {
+    {u"am/pm", u"AM", u"PM"},
+    {u"a/p", u"A", u"P"},
+    {u"ampm", u"午前", u"午後"},
+};
+
+const HalfDay* halfDayAt(const QString& f, qsizetype i) {
+  for (const HalfDay& half : kHalfDays) {
+    if (QStringView(f).mid(i).startsWith(QStringView(half.mark), Qt::CaseInsensitive)) return &half;
+  }
+  return nullptr;
+}
+
+// A piece of a date format: a placeholder letter with its run, a half-day marker, or literal text.
+struct DateToken {
+  QString text;    // the literal text, or the placeholder as it was written
+  QChar letter{};  // lower case; null when the piece is not a placeholder
+  qsizetype run = 0;
+  const HalfDay* half = nullptr;
+};
+
+std::vector<DateToken> dateTokens(const QString& f) {
+  std::vector<DateToken> tokens;
+  bool afterHour = false;  // the last placeholder was an hour
   for (qsizetype i = 0; i < f.size();) {
-    // Letters are matched without regard to case and counted as runs: "yyyy" is one run of 4, "Mm"
-    // a run of 2.
     const QChar c = f[i].toLower();
-    qsizetype run = 1;
-    while (i + run < f.size() && f[i + run].toLower() == c) ++run;
-    const auto two = [](int v) { return QString::asprintf("%02d", v); };
     // Quoted text is copied without its quotes; a quote that never closes takes the rest of the
     // format.
     if (c == u'"') {
       const qsizetype close = f.indexOf(u'"', i + 1);
-      out += f.mid(i + 1, (close < 0 ? f.size() : close) - i - 1);
+      tokens.push_back({f.mid(i + 1, (close < 0 ? f.size() : close) - i - 1)});
       i = close < 0 ? f.size() : close + 1;
       continue;
     }
     // A backslash copies the next character literally; a trailing backslash falls through and is
     // copied as it is.
     if (c == u'\\' && i + 1 < f.size()) {
-      out += f[i + 1];
+      tokens.push_back({f.mid(i + 1, 1)});
       i += 2;
       continue;
     }
+    if (const HalfDay* half = halfDayAt(f, i)) {
+      const qsizetype size = QStringView(half->mark).size();
+      tokens.push_back({f.mid(i, size), QChar(), 0, half});
+      i += size;
+      continue;
+    }
+    // Letters are matched without regard to case and counted as runs: "yyyy" is one run of 4, "Mm"
+    // a run of 2.
+    qsizetype run = 1;
+    while (i + run < f.size() && f[i + run].toLower() == c) ++run;
+    if (QStringLiteral("ymdhnsaqwget").contains(c)) {
+      // m and mm after an hour are minutes, whatever separator stands between: "hh:mm", "h時m分".
+      const bool minutes = c == u'm' && run <= 2 && afterHour;
+      tokens.push_back({f.mid(i, run), minutes ? QChar(u'n') : c, run});
+      afterHour = c == u'h';
+    } else {
+      tokens.push_back({f.mid(i, run)});
+    }
+    i += run;
+  }
+  return tokens;
+}
+
+QString formatDate(const JetDateTime& d, const QString& f, const WeekRule& weeks = {});
+
+// These three are named formats and placeholders (ddddd, dddddd, ttttt) alike.
+QString shortDate(const JetDateTime& d) { return formatDate(d, QStringLiteral("yyyy/mm/dd")); }
+QString longDate(const JetDateTime& d) { return formatDate(d, QStringLiteral("yyyy\"年\"m\"月\"d\"日\"")); }
+QString longTime(const JetDateTime& d) { return formatDate(d, QStringLiteral("h:nn:ss")); }
+
+QString formatDate(const JetDateTime& d, const QString& f, const WeekRule& weeks) {
+  // Day names are indexed from Sunday, matching dayOfWeek() % 7, which gives Sunday as 0.
+  static const char16_t* kDays[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
+  static const char16_t* kDayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                        u"Thursday", u"Friday", u"Saturday"};
+  static const char16_t* kMonthNames[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                          u"July",    u"August",   u"September", u"October", u"November", u"December"};
+  const QDate day(d.year, d.month, d.day);
+  const int dow = day.dayOfWeek() % 7;
+  const Era* era = eraOf(day);
+  const std::vector<DateToken> tokens = dateTokens(f);
+  const bool halves = std::any_of(tokens.begin(), tokens.end(), [](const DateToken& t) { return t.half != nullptr; });
+  // On the 12-hour clock midnight and noon are both 12.
+  const int hour = halves ? (d.hour + 11) % 12 + 1 : d.hour;
+  const auto digits = [](int v, qsizetype run) {
+    return run >= 2 ? QString::asprintf("%02d", v) : QString::number(v);
+  };
+  // English names are cut to three letters for a run of 3.
+  const auto nameOf = [](const char16_t* name, qsizetype run) {
+    const QString full = QString::fromUtf16(name);
+    return run == 3 ? full.left(3) : full;
+  };
+  QString out;
+  for (const DateToken& t : tokens) {
+    const QChar c = t.letter;
+    const qsizetype run = t.run;
+    if (t.half) {
+      // The marker is written in the case of its first letter in the format.
+      const QString mark = QString::fromUtf16(d.hour < 12 ? t.half->am : t.half->pm);
+      out += t.text[0].isLower() ? mark.toLower() : mark;
+    }
     // A run of 3 or more y gives the full year, and shorter runs give two digits: "yy" for 2024 is
     // "24".
-    if (c == u'y') out += run >= 3 ? QString::number(d.year) : two(d.year % 100);
-    else if (c == u'm') out += run >= 2 ? two(d.month) : QString::number(d.month);
-    else if (c == u'd') out += run >= 2 ? two(d.day) : QString::number(d.day);
-    else if (c == u'h') out += run >= 2 ? two(d.hour) : QString::number(d.hour);
-    else if (c == u'n') out += run >= 2 ? two(d.minute) : QString::number(d.minute);
-    else if (c == u's') out += run >= 2 ? two(d.second) : QString::number(d.second);
+    else if (c == u'y') out += run >= 3 ? QString::number(d.year) : digits(d.year % 100, 2);
+    else if (c == u'm' && (run == 3 || run == 4)) out += nameOf(kMonthNames[d.month - 1], run);
+    else if (c == u'm') out += digits(d.month, run);
+    else if (c == u'd' && (run == 3 || run == 4)) out += nameOf(kDayNames[dow], run);
+    else if (c == u'd' && run == 5) out += shortDate(d);
+    else if (c == u'd' && run == 6) out += longDate(d);
+    else if (c == u'd') out += digits(d.day, run);
+    else if (c == u'h') out += digits(hour, run);
+    else if (c == u'n') out += digits(d.minute, run);
+    else if (c == u's') out += digits(d.second, run);
+    else if (c == u't' && run == 5) out += longTime(d);
     else if (c == u'a' && run >= 3) out += QString::fromUtf16(kDays[dow]) + (run >= 4 ? QStringLiteral("曜日") : QString());
-    else out += f.mid(i, run);
-    i += run;
+    else if (c == u'g') out += eraName(era, run);
+    // Before the oldest era, e is the western year.
+    else if (c == u'e') out += digits(era ? d.year - era->year + 1 : d.year, run);
+    else if (c == u'q') out += QString::number((d.month - 1) / 3 + 1);
+    else if (c == u'w') out += QString::number(run >= 2 ? weekOfYear(d, weeks) : weekdayOf(day, weeks.firstDay));
+    else out += t.text;
   }
   return out;
 }
@@ -271,18 +443,20 @@
   return (negative ? QStringLiteral("-") : QString()) + prefix + text + suffix;
 }
 
-// Format(value [, format]) with the named formats, date formats (yyyy mm dd
-// hh nn ss aaa) and number formats (0 # , . %); the first section only. The
-// value is read as a number when it is one, else as a date when it is one,
-// else it is `text` unchanged.
+// Format(value [, format [, first day [, first week]]]) with the named
+// formats, date formats (yyyy mm dd hh nn ss, names ddd mmm aaa, era ggg e,
+// q w ww, ddddd dddddd ttttt, AM/PM A/P AMPM) and number formats (0 # , . %);
+// the first section only. The value is read as a number when it is one, else
+// as a date when it is one, else it is `text` unchanged. `weeks` matters to
+// w and ww only.
 QString formatOf(const std::optional<Number>& number, const std::optional<JetDateTime>& date, const QString& text,
-                 const QString& fmt) {
+                 const QString& fmt, const WeekRule& weeks = {}) {
   const QString named = fmt.toLower();
   const auto generalDate = [](const JetDateTime& d) {
     // General Date leaves out whichever part is empty: a time alone shows as h:nn:ss, and a
     // midnight date shows the date only.
-    if (d.isTimeOnly()) return formatDate(d, QStringLiteral("h:nn:ss"));
-    if (d.hour == 0 && d.minute == 0 && d.second == 0) return formatDate(d, QStringLiteral("yyyy/mm/dd"));
+    if (d.isTimeOnly()) return longTime(d);
+    if (d.hour == 0 && d.minute == 0 && d.second == 0) return shortDate(d);
     return formatDate(d, QStringLiteral("yyyy/mm/dd h:nn:ss"));
   };
   // With no format, a number is returned as its own text.
@@ -292,11 +466,11 @@
   if (date || (!number && !fmt.contains(QRegularExpression(QStringLiteral("[0#]"))))) {
     if (!date) return text;
     if (named == u"general date") return generalDate(*date);
-    if (named == u"long date") return formatDate(*date, QStringLiteral("yyyy\"年\"m\"月\"d\"日\""));
-    if (named == u"short date") return formatDate(*date, QStringLiteral("yyyy/mm/dd"));
-    if (named == u"long time") return formatDate(*date, QStringLiteral("h:nn:ss"));
+    if (named == u"long date") return longDate(*date);
+    if (named == u"short date") return shortDate(*date);
+    if (named == u"long time") return longTime(*date);
     if (named == u"short time") return formatDate(*date, QStringLiteral("hh:nn"));
-    return formatDate(*date, fmt);
+    return formatDate(*date, fmt, weeks);
   }
   if (!number) return text;
   const double v = number->real;
@@ -313,19 +487,23 @@
   if (!fmt.contains(QRegularExpression(QStringLiteral("[0#]")))) {
     const auto asDate = JetDateTime::fromSerial(v);
     // A serial outside the years 100..9999 falls back to the number's plain text.
-    return asDate ? formatDate(*asDate, fmt) : numberText(v);
+    return asDate ? formatDate(*asDate, fmt, weeks) : numberText(v);
   }
   return formatNumber(v, fmt);
 }
 
 void jetFormat(sqlite3_context* ctx, int argc, Args argv) {
   if (isNull(argv[0])) return sqlite3_result_null(ctx);
+  // The week settings are checked whether or not the format uses them.
+  WeekRule weeks;
+  if (!optionArg(ctx, argc, argv, 2, 7, weeks.firstDay)) return;
+  if (!optionArg(ctx, argc, argv, 3, 3, weeks.firstWeek)) return;
   const QString fmt = argc > 1 && !isNull(argv[1]) ? textOf(argv[1]) : QString();
   const auto number = numberOf(argv[0]);
   // A value that reads as a number is never tried as a date, so the text "20240101" is formatted
   // as a number.
   const auto date = number ? std::nullopt : dateOf(argv[0]);
-  resultText(ctx, formatOf(number, date, textOf(argv[0]), fmt));
+  resultText(ctx, formatOf(number, date, textOf(argv[0]), fmt, weeks));
 }
 
 }  // namespace
